The client screen can only be searched by cédula: its search field accepts digits and nothing else. Staff who know a customer's name but not the number have to scroll the list. The same field should also accept names and surnames, in any order and together with digits, ignoring accents and letter case but keeping ñ apart from n. Clients with a name that begins with the typed word should come first. A search by digits alone must list what it lists today. The screen should also say how many clients a search found, and say so when none matched and the complete list is displayed.

The search field E0 is set up with digitsOnly, and its comment gives the reason: the search matches on cédula. The statement behind it, kSearchSql, has a single text condition, cedula LIKE ?, so letters would be useless there even if the field let them through. The name and surname are columns of the same statement, as Nombre and Apellido, but nothing searches them. The restriction therefore sits in two places, the character rule of the field and the SQL, and both have to change together.

The lightest option is to add nom LIKE ? OR ape LIKE ? to the fixed statement and bind the whole text three times. That handles "ana" but fails on "ana gomez", because neither column holds both words. It would also let a digit search match digits in a name, if such a row exists, and I want digit searches to keep their present results. So I build the statement from the typed words, with one condition per word joined by AND.

A word made only of digits gets exactly the condition that exists now. For the text "10", the present code runs the select with cedula LIKE ? ESCAPE '\' ORDER BY rowid and the pattern that containsPattern makes, "%10%". The new code assembles the same statement with the same single parameter and the same order. This is the compatibility point I care about most, and it follows directly from how the pieces are joined.

A word with at least one letter is looked for in the full name and also in the cédula. The cédula stays in because the existing comment already allows for cédulas that are not plain numbers, and such a row should remain findable by what it contains. The filter on CAST(cedula AS INTEGER) <> 0 stays in front of every search, so the rows that are left out today remain left out.

Accents need care. Someone typing "jose" expects to find "José", and LIKE alone does not do that. SQLite's LOWER changes ASCII letters only, so it does not turn É into é either. PostgreSQL, which the data module also supports, compares LIKE with letter case. I therefore want a comparison that does not depend on either engine's habits.

I considered folding the typed text in C++ and the column in SQL. The weakness is that the two sides can then disagree: Qt would lower a letter such as Ç that SQLite leaves alone, and a name typed exactly as it is stored would stop matching. Folding both sides with the same SQL expression avoids this. foldedSql wraps any expression in nested REPLACE calls and a final LOWER, and it is applied to the name and to the bound mark alike. Letters missing from the table are still treated identically on both sides.

The table covers the Spanish accented vowels, ü and Ñ. Ñ maps to ñ and not to n, because it is a different letter in Spanish: "Peña" and "Pena" are different surnames, and a search for one should not list the other. The text still reaches the database as a bound value that has gone through containsPattern, so "%", "_" and "\" in it stay literal, as they are now.

For matching, I join name and surname into one text with a blank before each part. A typed word never contains a blank, so looking for it in the joined text gives the same answer as looking in each column. COALESCE keeps a missing surname from turning the whole text into null. The leading blank is also what makes the ranking simple.

Ranking matters because short names hide inside longer ones. Take a client "Juana Pérez" stored before "Ana Gómez". Today "ana" cannot be entered as a search at all. With the new statement both rows match "%ana%", since their folded names are " juana perez" and " ana gomez". The ordering pattern is "% ana%", which only the second satisfies, so Ana gets 0, Juana gets 1, and Ana comes first. Equal ranks keep the rowid order. With several name words the values are added, so the client with the most words at the start of a name leads.

A mixed search follows from the same rule. "gomez 10" yields a name condition and a cédula condition, and only a Gómez whose cédula contains 10 remains. The order of the words does not affect which rows match. The ordering parameters are collected separately and appended at the end, because the marks are bound in the order they appear in the statement and ORDER BY comes last.

With names in play, the present handling of a search without matches becomes confusing. Search calls ListAll, empties the panel and unlocks E1, which looks just like a search that was never made. A mistyped surname would silently display everyone. I keep that behaviour, since the screen's flow for adding a client rests on it, but a label under the search row now says that nobody matched. When there are matches, it gives their number, with a singular text for one.

The header cannot change with this file, so the label cannot become a member. It gets an object name, and a small helper finds it with findChild. ListAll empties the label because the list is then complete, which covers the paths that go back to the full list through it. For that reason the message about no matches is set after ListAll and not before. The label keeps a minimum height of one text line, so the list should not jump when the text appears.

Accepting blanks in E0 opens one new case: a field that holds only blanks when the search button or Enter is used. ValidateControls probably refuses that, but its rule still has to be checked, so Search itself returns when the trimmed text is empty. Otherwise the statement would have no word conditions and would lock the cédula for a search nobody made. For the field I use filterChars with a new searchChar test, which is personChar plus the ten digits.

A test should pin down that "10" gives the same rows in the same order as before, that "jose" finds "José", that "pena" does not find "Peña", and that "gomez ana" and "ana gomez" find the same client. It should also check that Ana precedes an earlier stored Juana, and that the label reads "1 cliente encontrado" for a single match, reports the failed search while the full list is displayed, and is empty after the search is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the client screen: on the left, a searchable list of clients backed by the shared query
  * base().Q1; on the right, a scrollable edit panel whose fields become a ClientInput for addClient
- * and modifyClient. A search that matches something locks the cédula field, so a chosen row is
+ * and modifyClient. The search takes digits of a cédula, words of a name or both, and a label below
+ * it tells how many clients were found. A search that matches something locks the cédula field, so a chosen row is
  * modified rather than added. Clearing the search, or a search with no match, lists every client
  * again and unlocks the field. Modifying first copies the current row into the panel with
  * SelectForModification, and every successful add, modify or delete is followed by ListAll to
@@ -27,23 +28,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace trv;
 using namespace trv::cat;
 
 namespace {
-// Lists clients whose cédula contains the typed text, under the aliases that the row reads use by
-// name. Rows whose cédula casts to integer 0, such as '0' or a text with no leading digits, are
-// left out.
-const QString kSearchSql = QStringLiteral(
+// The start of every search: lists clients under the aliases that the row reads use by name. Rows
+// whose cédula casts to integer 0, such as '0' or a text with no leading digits, are left out.
+// searchStatement appends a condition for each typed word and the order.
+const QString kSearchSelect = QStringLiteral(
     "SELECT cedula AS CC, nom AS Nombre, ape AS Apellido, tel AS Telefono, dir AS Direccion, ultima AS Ultima_Compra, "
     "fechaN AS Fecha_Nacimiento, email AS Correo FROM cliente "
-    "WHERE CAST(cedula AS INTEGER) <> 0 AND cedula LIKE ? ESCAPE '\\' ORDER BY rowid");
+    "WHERE CAST(cedula AS INTEGER) <> 0");
+
+// Name and surname as one text with a blank before each, so that every word in it follows a blank.
+const QString kFullNameSql = QStringLiteral("' ' || COALESCE(nom, '') || ' ' || COALESCE(ape, '')");
+
+// The object name of the label that tells what the last search found.
+const QString kFoundLabel = QStringLiteral("LEncontrados");
+
+// A letter and the other spellings that the name search takes for it.
+struct LetterGroup {
+    QChar letter;
+    QString variants;
+};
+
+// The capitals are listed too because SQLite's LOWER changes only ASCII letters. Ñ is a letter of
+// its own: it loses its case but never becomes an n.
+const QList<LetterGroup> kLetterGroups = {
+    {QLatin1Char('a'), QStringLiteral("Áá")},
+    {QLatin1Char('e'), QStringLiteral("Éé")},
+    {QLatin1Char('i'), QStringLiteral("Íí")},
+    {QLatin1Char('o'), QStringLiteral("Óó")},
+    {QLatin1Char('u'), QStringLiteral("ÚÜúü")},
+    {QChar(0x00F1), QStringLiteral("Ñ")},
+};
+
+// An SQL expression for `expression` without accents and in lower case. Both sides of a comparison
+// go through it, so a letter that is not in the table is still treated alike on both.
+QString foldedSql(const QString& expression)
+{
+    QString sql = expression;
+    for (const LetterGroup& group : kLetterGroups) {
+        for (const QChar variant : group.variants) {
+            sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + variant + QStringLiteral("', '")
+                + group.letter + QStringLiteral("')");
+        }
+    }
+    return QStringLiteral("LOWER(") + sql + QLatin1Char(')');
+}
+
+bool searchDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+struct SearchStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The statement for a typed search; a client must match every word of it. A word of digits is looked
+// for in the cédula only, any other word in the cédula and the full name. Clients with a name that
+// begins with a typed word come first; otherwise the table order holds.
+SearchStatement searchStatement(const QString& text)
+{
+    const QString nameLike = foldedSql(kFullNameSql) + QStringLiteral(" LIKE ") + foldedSql(QStringLiteral("?"))
+        + QStringLiteral(" ESCAPE '\\'");
+    SearchStatement s{kSearchSelect, {}};
+    QStringList ranks;
+    QVariantList rankParams;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        if (std::all_of(word.begin(), word.end(), searchDigit)) {
+            s.sql += QStringLiteral(" AND cedula LIKE ? ESCAPE '\\'");
+            s.params << pattern;
+            continue;
+        }
+        s.sql += QStringLiteral(" AND (cedula LIKE ? ESCAPE '\\' OR ") + nameLike + QLatin1Char(')');
+        s.params << pattern << pattern;
+        // The blank in front of the word makes this pattern match only where a name begins.
+        const QString beginning = QStringLiteral("% ") + pattern.mid(1);
+        ranks << QString(QStringLiteral("CASE WHEN ") + nameLike + QStringLiteral(" THEN 0 ELSE 1 END"));
+        rankParams << beginning;
+    }
+    s.sql += QStringLiteral(" ORDER BY ");
+    if (!ranks.isEmpty())
+        s.sql += ranks.join(QStringLiteral(" + ")) + QStringLiteral(", ");
+    s.sql += QStringLiteral("rowid");
+    // The marks of the order stand after all the others.
+    s.params += rankParams;
+    return s;
+}
+
+QString foundText(qint64 matches)
+{
+    if (matches == 1)
+        return QStringLiteral("1 cliente encontrado");
+    return QStringLiteral("%1 clientes encontrados").arg(matches);
+}
+
+// Writes `text` into the label below the search; an empty text announces nothing.
+void showFound(const QWidget* screen, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(kFoundLabel))
+        label->setText(text);
+}
 
 bool personChar(QChar c)
 {
     // This is the character test that filterChars applies to the name and surname fields: ASCII
     // letters, the blank and isLatin1Letter characters.
     return isAsciiLetter(c) || c == QLatin1Char(' ') || isLatin1Letter(c);
+}
+
+bool searchChar(QChar c)
+{
+    // The search field takes what a name may hold and the digits of a cédula.
+    return personChar(c) || searchDigit(c);
 }
 } // namespace
 
@@ -60,13 +164,13 @@
     // ---- the list
     auto* left = new QVBoxLayout;
     auto* searchRow = new QHBoxLayout;
-    // The search field takes digits only because the search matches on cédula. The event filter
-    // installed here empties it when it is clicked.
+    // The search field takes digits, letters and blanks because the search matches on cédula, name
+    // and surname. The event filter installed here empties it when it is clicked.
     E0 = new QLineEdit(c);
     E0->setObjectName(QStringLiteral("E0"));
     setHint(E0, QStringLiteral("Digite Cliente A Buscar"));
     E0->setPlaceholderText(QStringLiteral("Buscar:"));
-    digitsOnly(E0);
+    filterChars(E0, searchChar, true);
     E0->installEventFilter(this);
     BGRAButton10 = iconButton(c, QStringLiteral("BGRAButton10"), QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView);
     BGRAButton11 = iconButton(c, QStringLiteral("BGRAButton11"), QStringLiteral("Reestablecer"), QStyle::SP_BrowserReload);
@@ -74,6 +178,14 @@
     searchRow->addWidget(BGRAButton10);
     searchRow->addWidget(BGRAButton11);
     left->addLayout(searchRow);
+
+    // What the last search found. The label keeps the height of a line while it is empty, so the
+    // list does not move when a text appears.
+    auto* foundLabel = new QLabel(c);
+    foundLabel->setObjectName(kFoundLabel);
+    foundLabel->setWordWrap(true);
+    foundLabel->setMinimumHeight(foundLabel->fontMetrics().height());
+    left->addWidget(foundLabel);
 
     DBG = listGrid(c, QStringLiteral("Lista De Clientes"));
     left->addWidget(DBG, 1);
@@ -213,6 +325,8 @@
 void TFormClientes::ListAll()
 {
     listNumbered(DBG, 1);
+    // The list is complete again, so there is no search result to tell.
+    showFound(this, QString());
 }
 
 void TFormClientes::clearEdit()
@@ -247,15 +361,24 @@
 {
     if (!ValidateControls({E0}))
         return;
-    // Matching rows replace the list. With no match, the full list returns and the panel is reset;
-    // otherwise the cédula is locked.
-    listQuery(DBG, kSearchSql, {containsPattern(E0->text())});
-    if (base().Q1.RecordCount() == 0) {
+    // Blanks alone are no search; the list is left as it is.
+    const QString text = E0->text();
+    if (trimControl(text).isEmpty())
+        return;
+    // Matching rows replace the list. With no match, the full list returns, the label says why and
+    // the panel is reset; otherwise the matches are counted and the cédula is locked.
+    const SearchStatement search = searchStatement(text);
+    listQuery(DBG, search.sql, search.params);
+    const qint64 matches = base().Q1.RecordCount();
+    if (matches == 0) {
+        // ListAll empties the label, so the text is set after it.
         ListAll();
+        showFound(this, QStringLiteral("Ningún cliente coincide con la búsqueda; se muestran todos"));
         clearEdit();
         E1->setEnabled(true);
         return;
     }
+    showFound(this, foundText(matches));
     enableEdit(false);
 }
 
